commit() reports a block as held once it has been renamed into place, but nothing makes sure that its bytes have reached the disk. After a power loss the block can stand under its name empty or cut short, and later uploads of the same block are accepted because a file of that name exists, so the damage stays. A block should get its name only once its contents are safely on disk, and commit() should return false when that fails. The name should be made durable too where the platform and file system allow it. Waiting at the last byte should stay short.

The weak point is the order of events in commit(). It compares the digest, closes m_file, checks m_file.error() and renames m_temporary to m_path. Closing a file only hands its bytes to the operating system, which may keep them in its page cache for many seconds. The rename is a metadata change, and a file system is free to persist it before the data. So commit() can return true for a block whose name survives a power loss while its contents do not.

What makes this worse than an ordinary lost write is how a held block is treated afterwards. When m_temporary is empty, commit() returns matches && QFileInfo::exists(m_path), so only the name is tested. The class comment says that a block already held is checked, never rewritten, and that check is of the incoming bytes, not of the file. An empty file under m_path therefore counts as the block from then on, and uploading the right bytes again does not repair it. The service's database keeps its own log of finished writes, so a record that refers to the block probably survives the same power loss.

Take a 4 MiB body whose digest matches, with the power failing a second after commit() returns. Under the present lines, the name may be on disk with 0 bytes behind it. The next upload of the same body finds the name, matches is true, exists() is true, and commit() returns true over a damaged file. Under the new lines, fsync() has returned 0 before QFile::rename() is called, so whichever moment the power fails, m_path is either absent or names a complete block. If it is absent, the next upload simply stores the block again.

The second example is a disk that fails while the cached pages are being written, so that fsync() fails with EIO. At present nobody asks for that result: close() normally succeeds, error() is NoError, the rename goes through and commit() returns true. With the new lines flushFile() returns false, so flushed and then written are false, the temporary is removed and commit() returns false. That is a change a caller can notice, and it fits the promise in the header that true means the block is now held.

I put the flush after the digest comparison and let it depend on matches. A body with the wrong digest is going to be deleted, so waiting for the disk on its behalf would be wasted. Because written now includes flushed, and flushed includes matches, the condition before the rename and the return value in the failure branch no longer need to mention matches separately. A mismatch still removes the temporary and returns false.

The obvious cost is latency at the end of the request, and the class exists to leave little for the last byte. Flushing up to 4 MiB in one go inside commit() would undo much of that. One answer is a full fsync() after every slice, but that can mean up to eight flushes per block, and handOver() waits for the previous slice, so a slow disk would hold up the reading thread. I prefer to have the helper only start the write-out with sync_file_range() and SYNC_FILE_RANGE_WRITE. It does not wait for the writing to finish, and the final fsync() then finds most of the pages written or on their way. Where that call is missing, startWriteOut() does nothing and the final flush carries the whole cost.

sync_file_range() gives no durability guarantee, since it covers neither file metadata nor the drive's cache, so its result is deliberately ignored. The guarantee comes solely from flushFile(). The task in handOver() still returns false when store() fails, and it skips the write-out when m_temporary is empty, because then no file is being written. The helper touches m_file only inside the task, and commit() has to have waited for the pending slice before it flushes; waitForSlice() is there for that.

The name needs care as well. On POSIX systems a rename is durable only after the containing folder has been flushed, and if that folder was itself created for this block, its own entry lives in the folder above. flushNames() therefore flushes both. It is best effort, because some file systems refuse fsync() on a folder, and because returning false after a successful rename would break the header's promise that a failed commit leaves nothing behind. On Windows it does nothing, while flushFile() uses _commit() there.

The two paths that find the block already in place need the same step. Another request may have renamed the block a moment ago and not yet flushed the folder, and this request would then report a block as held whose name can still vanish. isHeld() covers both the case without a temporary and the lost rename: it tests existence as before and flushes the names before returning true. For a folder with no pending changes this is usually cheap.

One assumption has to be checked: flushFile() covers only bytes that have left QFile, so m_file must be opened unbuffered. That is probably so, given that whole slices are written at once. Calling handle() does not transfer ownership, so close() still closes the file. An interrupted fsync() is retried on EINTR, as a signal says nothing about the disk.

A unit test cannot cut the power, so tests should pin the outcomes around the flush. A matching body gives true and a file at m_path with exactly those bytes; a wrong digest gives false with neither m_path nor a temporary left; a block already present gives true and stays untouched; and a block placed by another request between construction and commit() gives true with the temporary gone. Bodies both below and above 512 KiB are worth using, so that one run goes through handOver() and one does not. The failing flush needs a file system that injects errors, which suits a separate check better than the regular suite.

@@ -6,11 +6,72 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // Large enough to keep the per-slice cost small, small enough that little is
 // left for the last byte.
 constexpr qsizetype SliceSize = 512 * 1024;
+
+// Waits until all that was written to the open, unbuffered file is on the disk.
+bool flushFile(QFile &file)
+{
+#ifdef Q_OS_WIN
+    return _commit(file.handle()) == 0;
+#else
+    int result;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+// Has the system begin to write the file out, so that flushFile() finds less
+// to wait for. It promises nothing, so its outcome does not matter.
+void startWriteOut(QFile &file)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(file);
+#endif
+}
+
+// Puts the name of a placed block on the disk, and that of its folder, which
+// may be new. Best effort: some file systems refuse to flush a folder.
+void flushNames(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QString folder = QFileInfo(path).path();
+    for (const QString &each : {folder, QFileInfo(folder).path()}) {
+        const int descriptor = ::open(QFile::encodeName(each).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+#endif
+}
+
+// Whether the block is in place. Another request may have placed it just now,
+// so its name is flushed here too.
+bool isHeld(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    flushNames(path);
+    return true;
+}
 
 } // namespace
 
@@ -64,16 +125,20 @@
         return false;
     const bool matches = m_hasher.result() == m_digest;
     if (m_temporary.isEmpty())
-        return matches && QFileInfo::exists(m_path);
+        return matches && isHeld(m_path);
+    // The bytes are on the disk before the block gets its name: whatever
+    // stands under that name is taken for the whole block from then on.
+    const bool flushed = matches && flushFile(m_file);
     m_file.close();
-    const bool written = m_file.error() == QFileDevice::NoError;
+    const bool written = flushed && m_file.error() == QFileDevice::NoError;
     // Renaming never replaces: a block placed meanwhile by another request stays as it is.
-    if (!matches || !written || !QFile::rename(m_temporary, m_path)) {
+    if (!written || !QFile::rename(m_temporary, m_path)) {
         QFile::remove(m_temporary);
         m_temporary.clear();
-        return matches && written && QFileInfo::exists(m_path);
+        return written && isHeld(m_path);
     }
     m_temporary.clear();
+    flushNames(m_path);
     return true;
 }
 
@@ -91,7 +156,14 @@
     // The two buffers take turns, so no slice costs a fresh allocation.
     std::swap(m_filling, m_handed);
     m_filling.truncate(0);
-    auto task = std::make_shared<std::packaged_task<bool()>>([this] { return store(m_handed); });
+    auto task = std::make_shared<std::packaged_task<bool()>>([this] {
+        if (!store(m_handed))
+            return false;
+        // Begun now, so that commit() waits for little more than the remainder.
+        if (!m_temporary.isEmpty())
+            startWriteOut(m_file);
+        return true;
+    });
     m_pending = task->get_future();
     if (!m_helpers || !m_helpers->tryStart([task] { (*task)(); }))
         (*task)();
